When I drag the decoration brush quickly, it leaves gaps. A drag works only around the cell where the pointer is when the event arrives, so the cells it jumped over are neither scattered on nor erased. How well a stroke covers the ground depends on hand speed.

Scattering and erasing by dragging should also work around the cells on the straight way between two pointer positions. One undo must still take back the whole stroke, including that ground. Placing single decorations should stay as it is: a drag puts one only in the cell under the pointer.

The gap comes from `OnLeftDrag`. It asks `TrackPointer` whether the pointer is in a new cell, pushes a square snapshot around `m_CellX`, `m_CellY`, and then calls `EraseDecor` or `PutDecor`. Both of these work around the current cell and know nothing of the cell the brush was in before. If the pointer moved four cells since the last event, three cells on the way are never handled.

This happens in ordinary use. The tool base handles at most one mouse event per view frame, so a quick hand easily covers several cells between two drag events. A large brush hides part of the problem because neighbouring areas overlap, but a small one leaves visible holes, and the eraser at size 0 leaves a dotted line.

Take the eraser at size 0, pressed in cell (1024, 1024), with the next drag event in cell (1280, 1024). Today the drag empties (1280, 1024) only, so decorations in (1088, 1024), (1152, 1024) and (1216, 1024) survive. With the new code the drag visits those three cells in that order and then (1280, 1024), which is what a slow drag along the row does.

The simplest fix would be to move `m_CellX` and `m_CellY` along the way and call `PutDecor` or `EraseDecor` at each step. I don't want that, because each call ends with `RebuildVisibleDecors`, `UpdatePreview` and a redraw, and a long jump would repeat all of that for every cell crossed. The grid changes have to happen at each step, but the drawables need rebuilding only once.

So I separate the grid work from the display work. The scattering loop moves from `PutDecor` into a file-local `ScatterArea`, and the erasing loop moves from `EraseDecor` into `EraseArea`. Each takes the map, a centre and a radius and returns the view rectangle it made stale. `PutDecor` and `EraseDecor` call them for the current cell and still rebuild and mark afterwards. Because the helpers are free functions in this file, the class declaration stays as it is.

The way itself comes from `StrokeCells`. It takes as many steps as the larger of the two cell distances and rounds the other axis to the nearest cell at each step. From (1024, 1024) to (1280, 1152) the distances are 4 and 2 cells, so it gives (1088, 1088), (1152, 1088), (1216, 1152) and (1280, 1152). The start cell is left out because the press or the previous drag event has already worked there. The last cell is always the target, since at the final step the division is exact.

I compute each position from the whole distance, as `d * k / steps`, instead of adding a fraction at every step, so no error builds up. `std::lround` rounds halves away from zero, so a distance and its negative are treated alike. For a move to a neighbouring cell, diagonal or not, the list holds just the new cell, and the result is the same as today.

`OnLeftDrag` has to read the old cell before it calls `TrackPointer`, because that call overwrites it when it answers true. When it answers false the handler still returns at once, so resting or wandering inside one cell still neither edits nor pushes a snapshot. A curved movement between two events can only be approximated by a straight line, as the events say nothing about the curve.

Undo needs as much care as the edit. A square around the last cell does not cover ground edited further back, and any cell outside the snapshot would keep its change after an undo. I therefore snapshot the bounding rectangle of all the cells to be visited, widened by the same `(GetSize() + 6) * kCellSize` as today. In the eraser example the margin is 384, so the horizontal range goes from 896..1664 to 704..1664. The snapshot is taken before the first grid change and passes false for a new stroke, so it joins the stroke that the press began.

I prefer one rectangle to one square per visited cell. Squares for neighbouring cells overlap almost entirely, so they would store the same grid values many times against a limited byte budget. A single push also keeps the number of snapshots at one per handled drag event. A long diagonal does store some ground that is never touched, and I accept that for the simpler code.

Single placement keeps its present behaviour. There the user puts down one chosen decoration at a chosen sub-position, and the cells on the way have no sub-position that anyone pointed at. For that mode the list of cells holds only the current cell, so the snapshot rectangle equals today's square and the loop over crossed cells has nothing to do.

The scattering rules move over unchanged. The density draw still comes before the test for an occupied cell, and the kind is still drawn before the sub-position, so a given area uses the generator's numbers in the same order. Units are gathered around each centre, because those near the end of a jump are not necessarily the ones near its middle. `ScatterArea` returns early for an empty kind list, because the drag handler can now reach it without passing the guard in `PutDecor`, and `lastKind` would otherwise be -1. A fast drag does use more random numbers than before, since it now scatters around more cells, and where areas overlap a cell can get several density draws, just as in a slow drag.

The order of work matters on screen. The crossed areas change in the grid first, and then `PutDecor` or `EraseDecor` handles the last cell and rebuilds the drawables once, which also picks up the earlier changes. Only then do I pass the united rectangle of the crossed areas to `RedrawDirty`. The highlights end up around the cell under the pointer, since `UpdatePreview` runs inside those two functions. The comment at the top of the file speaks of an undo square and a single edit, so it needs to mention the skipped cells too.

A test should put decorations in a row, press the eraser at size 0 on the first cell, drag straight to a cell four away and expect the whole row to be empty. One undo of the stroke should then bring all of them back. A second test should scatter at density 100 with the same jump and find decorations around the middle cells. A third should make the jump in single placement and find the cells between still empty, and a fourth should drag to a neighbouring cell and expect exactly one more snapshot.

@@ -2,7 +2,8 @@
  * Places, scatters and erases decorations on the current map from pointer and key input, and keeps
  * the view's highlights in step with the grid. Pointer events pass through TrackPointer, which
  * turns a view point into m_CellX, m_CellY and m_SubPos; the press and drag handlers then push an
- * undo square and call PutDecor or EraseDecor. Both edits change the map first, rebuild the
+ * undo snapshot and call PutDecor or EraseDecor. A drag that jumped over cells scatters or erases
+ * around those first, in the same snapshot. Both edits change the map first, rebuild the
  * visible decorations next and call UpdatePreview after that, because rebuilt drawables carry no
  * marks. Size and density live in the shared MapToolSettings: ReadSettings copies them in,
  * ShowSettings writes them back.
@@ -39,6 +40,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <set>
 #include <string>
@@ -145,6 +147,71 @@
     // std::clamp needs its upper limit to be no less than its lower one; the inner max keeps that
     // true even for inverted bounds.
     return TPoint{std::clamp(p.x, b.left, std::max(b.left, b.right)), std::clamp(p.y, b.top, std::max(b.top, b.bottom))};
+}
+
+// The cells on the straight way between two cell corners, without the first and with the last:
+// one for each step along the longer axis, so neighbouring cells give just the last one.
+std::vector<TPoint> StrokeCells(TPoint from, TPoint to) {
+    constexpr int32_t kCell = CZRDecorToolWnd::kCellSize;
+    const int32_t dx = (to.x - from.x) / kCell, dy = (to.y - from.y) / kCell;
+    const int32_t steps = std::max(std::abs(dx), std::abs(dy));
+    // Computed from the whole distance at each step, so no rounding error builds up.
+    auto along = [steps](int32_t d, int32_t k) { return kCell * static_cast<int32_t>(std::lround(static_cast<double>(d * k) / steps)); };
+    std::vector<TPoint> out;
+    for (int32_t k = 1; k <= steps; ++k) out.push_back(TPoint{from.x + along(dx, k), from.y + along(dy, k)});
+    return out;
+}
+
+// Scatters decorations over the brush area around a cell, in the grid only: the caller rebuilds
+// the drawables. Returns the view rectangle to redraw, empty when nothing was placed.
+TRect ScatterArea(CZRMap& map, TPoint at, int32_t radius, const std::vector<int32_t>& kinds, int32_t density) {
+    TRect dirty{0, 0, -1, -1};
+    if (kinds.empty()) return dirty;
+    CRandom& random = DecorBrushRandom();
+    const int32_t lastKind = static_cast<int32_t>(kinds.size()) - 1;
+    std::deque<CZRMapObj*> units;
+    // Gathered once, from a circle one cell wider than the brush, because a decoration in an outer
+    // cell can also block ground beyond it.
+    map.EnumObjsInCircle(&units, at, CZRDecorToolWnd::kCellSize * (radius + 1), kObjFlagUnit, nullptr, nullptr, -1);
+    std::vector<TPoint> cells;
+    CZRDecorToolWnd::BrushArea(map, at.x, at.y, radius, &cells);
+    for (const TPoint& c : cells) {
+        // The draw is one of 101 values, 0 to 100. Density 100 lets each cell through, 25 lets 26
+        // of the 101 values through, and 0 still lets a draw of 0 through.
+        if (random.Random(0, 100) > density) continue;
+        // Tested after the density draw, so an occupied cell uses up one number as well.
+        if (GetDecorAt(map, c.x, c.y)) continue;
+        // The kind is drawn before the sub-position, and in separate statements, which fixes the
+        // order in which the generator's numbers are used.
+        const uint32_t kind = static_cast<uint32_t>(kinds[static_cast<size_t>(random.Random(0, lastKind))]);
+        const uint32_t sub = static_cast<uint32_t>(random.Random(0, 255));
+        // The kind is in the low byte and the sub-position in the next: kind 7 at sub-position 33
+        // is 0x2107.
+        const uint32_t value = kind | sub << 8;
+        if (!PutDecorAt(map, c.x, c.y, value)) continue;
+        // The decoration has to be in the grid before this test, because its footprint shows up in
+        // the pass bits only then; if a unit turns out to be blocked it is taken out again.
+        const bool blocksUnit = std::any_of(units.begin(), units.end(), [&](CZRMapObj* u) {
+            const TPoint p = u->GetPos();
+            return IsPassBlockedAt(map, p.x, p.y);
+        });
+        if (blocksUnit) {
+            RemoveDecorAt(map, c.x, c.y);
+            continue;
+        }
+        Unite(&dirty, GetDecorBounds(value, c.x, c.y));
+    }
+    return dirty;
+}
+
+// Empties the cells of the brush area around a cell, on the same terms as ScatterArea.
+TRect EraseArea(CZRMap& map, TPoint at, int32_t radius) {
+    TRect dirty{0, 0, -1, -1};
+    std::vector<TPoint> cells;
+    CZRDecorToolWnd::BrushArea(map, at.x, at.y, radius, &cells);
+    for (const TPoint& c : cells)
+        if (const uint32_t gone = RemoveDecorAt(map, c.x, c.y)) Unite(&dirty, GetDecorBounds(gone, c.x, c.y));
+    return dirty;
 }
 
 CZRToolWnd* MakeDecorBrush(CWindow* viewWindow, const std::vector<int32_t>& kinds) {
@@ -429,14 +496,29 @@
 void CZRDecorToolWnd::OnLeftDrag(int32_t x, int32_t y) {
     m_PointerX = x;
     m_PointerY = y;
-    // One edit for each cell entered: resting or wandering inside a cell must not place, draw
-    // random numbers or push snapshots again.
+    // Read before TrackPointer, which overwrites the cell.
+    const TPoint from = GetCell();
+    // Edits only when another cell is entered: resting or wandering inside a cell must not place,
+    // draw random numbers or push snapshots again.
     if (!TrackPointer(x, y, true)) return;
-    // The false makes this snapshot part of the stroke the press began, so the whole stroke is
-    // undone together.
-    if (CZRMapUndo* undo = GetMapUndo()) undo->PushSquare(m_CellX, m_CellY, (GetSize() + 6) * kCellSize, false, kUndoFlags);
+    CZRMap* map = GetCurrentMap();
+    // A fast pointer skips cells between two events; the area modes work around those as well.
+    // Single placement puts a decoration only where the pointer is.
+    std::vector<TPoint> cells = IsSinglePlacement() ? std::vector<TPoint>{GetCell()} : StrokeCells(from, GetCell());
+    TRect area{0, 0, -1, -1};
+    for (const TPoint& c : cells) Unite(&area, TRect{c.x, c.y, c.x, c.y});
+    const int32_t half = (GetSize() + 6) * kCellSize;
+    // One snapshot for all the cells. The false makes it part of the stroke the press began, so
+    // the whole stroke is undone together.
+    if (CZRMapUndo* undo = GetMapUndo()) undo->Push(area.left - half, area.top - half, area.right + half, area.bottom + half, false, kUndoFlags);
+    // The last cell is the current one, left to the calls below, which rebuild the drawables once
+    // for the whole way.
+    cells.pop_back();
+    TRect dirty{0, 0, -1, -1};
+    for (const TPoint& c : cells) Unite(&dirty, m_Eraser ? EraseArea(*map, c, GetSize()) : ScatterArea(*map, c, GetSize(), m_Kinds, m_Density));
     if (m_Eraser) EraseDecor();
     else PutDecor();
+    RedrawDirty(dirty);
     SetEditorModified(true);
 }
 
@@ -533,39 +615,7 @@
     const int32_t lastKind = static_cast<int32_t>(m_Kinds.size()) - 1;
     TRect dirty{0, 0, -1, -1};
     if (!IsSinglePlacement()) {
-        std::deque<CZRMapObj*> units;
-        // Gathered once, from a circle one cell wider than the brush, because a decoration in an
-        // outer cell can also block ground beyond it.
-        map->EnumObjsInCircle(&units, TPoint{m_CellX, m_CellY}, kCellSize * (GetSize() + 1), kObjFlagUnit, nullptr, nullptr, -1);
-        std::vector<TPoint> cells;
-        BrushArea(*map, m_CellX, m_CellY, GetSize(), &cells);
-        for (const TPoint& c : cells) {
-            // The draw is one of 101 values, 0 to 100. Density 100 lets each cell through, 25 lets
-            // 26 of the 101 values through, and 0 still lets a draw of 0 through.
-            if (random.Random(0, 100) > m_Density) continue;
-            // Tested after the density draw, so an occupied cell uses up one number as well.
-            if (GetDecorAt(*map, c.x, c.y)) continue;
-            // The kind is drawn before the sub-position, and in separate statements, which fixes
-            // the order in which the generator's numbers are used.
-            const uint32_t kind = static_cast<uint32_t>(m_Kinds[static_cast<size_t>(random.Random(0, lastKind))]);
-            const uint32_t sub = static_cast<uint32_t>(random.Random(0, 255));
-            // The kind is in the low byte and the sub-position in the next: kind 7 at sub-position
-            // 33 is 0x2107.
-            const uint32_t value = kind | sub << 8;
-            if (!PutDecorAt(*map, c.x, c.y, value)) continue;
-            // The decoration has to be in the grid before this test, because its footprint shows
-            // up in the pass bits only then; if a unit turns out to be blocked it is taken out
-            // again.
-            const bool blocksUnit = std::any_of(units.begin(), units.end(), [&](CZRMapObj* u) {
-                const TPoint p = u->GetPos();
-                return IsPassBlockedAt(*map, p.x, p.y);
-            });
-            if (blocksUnit) {
-                RemoveDecorAt(*map, c.x, c.y);
-                continue;
-            }
-            Unite(&dirty, GetDecorBounds(value, c.x, c.y));
-        }
+        dirty = ScatterArea(*map, GetCell(), GetSize(), m_Kinds, m_Density);
         RebuildVisibleDecors(*map);
         // The rebuilt drawables come unmarked: mark the area again (a drag has no moves).
         UpdatePreview();
@@ -588,11 +638,7 @@
 void CZRDecorToolWnd::EraseDecor() {
     CZRMap* map = GetCurrentMap();
     if (!map) return;
-    TRect dirty{0, 0, -1, -1};
-    std::vector<TPoint> cells;
-    BrushArea(*map, m_CellX, m_CellY, GetSize(), &cells);
-    for (const TPoint& c : cells)
-        if (const uint32_t gone = RemoveDecorAt(*map, c.x, c.y)) Unite(&dirty, GetDecorBounds(gone, c.x, c.y));
+    const TRect dirty = EraseArea(*map, GetCell(), GetSize());
     RebuildVisibleDecors(*map);
     UpdatePreview();
     RedrawDirty(dirty);
